The popover stays quiet when something goes wrong. Choosing a profile whose id is unknown, or choosing one while another operation is running, has no visible effect, and the user is not told why. When some live settings could not be read, the popover doesn't mention that either, although its counts then leave those settings out.

A refused profile should produce an error toast that gives the reason, in English or Turkish. The refresh help should say how many settings could not be read, with the cause if known, and stay current. Profiles that can be applied must behave as before.

The popover's one command is `applyProfile`. Today it looks the id up, calls `ProfilesViewModel::applyProfile` if a profile comes back, and otherwise falls through to the end of the function. Its own comment says that an unknown id does nothing. For the user that is a click without any response, and it looks the same as a click that never arrived.

There is a second silent path behind the successful lookup. `ProfilesViewModel::applyProfile` is documented as refused silently while busy. The presenter passes the request on and gets nothing back, because the function returns void. So a user who picks a second profile while the first is still being written sees nothing happen and cannot know that the second choice was dropped.

The cause is the same in both cases: the presenter has the information and does not use it. The empty optional tells it that the id is unknown, and `TweakStudioViewModel::isBusy` tells it that a guarded operation is running. The view model also offers `showToast` with an error flag. Nothing new is needed from any other class.

I test for the missing profile first and for busy second. If the id is unknown, waiting does not help, so advice to try again later would be wrong. Once the profile is known, I can name it in the busy message, which makes clear which of two quick choices was refused. That name comes from a small helper, `rowName`, which the row uses too, so the toast and the row call the profile the same thing in the same language.

An alternative is to make `ProfilesViewModel::applyProfile` report its own refusal. That would change every other place that applies a profile, and its silence while busy is a documented contract. The gap here concerns a click in the popover, so I answer it in the presenter. Returning before the call while busy loses nothing, because the call would be refused anyway.

Take a profile shown as "Focus", chosen while `batchProgressText` is "Applying 12 of 74…". Under the present code the request reaches the profiles view model, is dropped, and no message appears. Under the new code the English toast reads "“Focus” was not applied: another operation is still running (Applying 12 of 74…). Try again when it has finished." If the progress text is empty, as it is when the busy operation is not a batch, the parentheses are left out.

For an unknown id such as "old-mode", the present code ends without doing anything. The new code shows "The profile “old-mode” was not found. Nothing was applied." I quote the id because no profile exists from which to take a name. The wording does not claim that the profile was deleted, since the presenter knows only that the lookup failed.

The message with two placeholders uses the `arg` overload that takes both values at once. Profile names can be typed by the user, and with chained calls a name containing "%2" would swallow the progress text. With the single call, the name is inserted as it stands.

The other quiet failure concerns reading. The view model publishes `unreadTweakCount` and `unreadReason`, but `texts` passes on only the modified count, the audit score, the pending services and the language. A tweak whose value is unknown never counts as modified, so the summary can show a smaller number than the Mac really has, with no hint that some values are missing.

I put this information into the "refreshHelp" text rather than into the summary. The summary is a single short line, and a cause of unknown length would probably not fit there. The refresh help describes the action that reads the values again, so it is a natural place to say that the last read was incomplete. The note goes on its own line, after the existing sentence.

With three unread settings and the reason "defaults timed out", the English help is "Refresh live defaults" today. It becomes that same text followed by a line reading "3 settings could not be read: defaults timed out". One unread setting uses the singular, and an empty reason leaves out the colon. A count of zero gives an empty note, and then the help stays exactly as it is now.

`popoverTexts` keeps its signature and its results. It is a public static function that tests compare by value, and it has no argument for the unread count. I therefore append the note in `texts`, after that function has built its map. The set of keys does not change, so QML that reads the map keeps working.

The note must not go stale, so the presenter also has to follow `unreadValuesChanged`. Without that, the help would be refreshed only when some other followed signal happened to arrive. The consequence is that `popoverChanged` can fire somewhat more often, which costs another read of the texts and rows. Reads finish rarely enough that I accept this.

Tests should pin down that an unknown id gives an error toast quoting the id and writes nothing, and that a known profile chosen while busy gives an error toast with the profile's name, with and without progress text. They should also check the refresh help for zero, one and several unread settings, and that `unreadValuesChanged` leads to `popoverChanged`. A profile chosen while nothing runs should still be applied with the current Auto-Restart setting. It still has to be checked where the toast is drawn while only the popover is open. The message itself lives on the shared view model, so this file has nothing more to do for it.

@@ -5,6 +5,10 @@
  * model and convert the results to QVariant maps for QML. setViewModelObject must run first:
  * without a view model the readers give empty maps and lists. Every property shares
  * popoverChanged, so any followed signal makes QML read the texts and all three row lists again.
+ *
+ * What goes wrong is told to the user: applyProfile answers a profile it cannot apply with an
+ * error toast that gives the reason, and the refresh help says how many settings the last read
+ * missed.
  */
 #include "dovrel/app/views/PopoverPresenter.h"
 
@@ -19,13 +23,64 @@
 
 namespace dovrel {
 
+namespace {
+
+// The profile's name as its row shows it; the toasts use it too, so both name it alike.
+QString rowName(const TweakProfile& profile, pelm::PelmLanguage language) {
+    return viewText(language, profile.nameEN, profile.nameTR);
+}
+
+// How many settings could not be read and, when known, why: "3 settings could not be read:
+// <reason>". Empty when all were read.
+QString unreadNote(int count, const QString& reason, pelm::PelmLanguage language) {
+    if (count <= 0) {
+        return {};
+    }
+    QString note =
+        (count == 1 ? viewText(language, "%1 setting could not be read", "%1 ayar okunamadı")
+                    : viewText(language, "%1 settings could not be read", "%1 ayar okunamadı"))
+            .arg(count);
+    if (!reason.isEmpty()) {
+        note += QStringLiteral(": ") + reason;
+    }
+    return note;
+}
+
+// The toast for an id that names no profile. There is no name to show, so it quotes the id.
+QString missingProfileToast(const QString& profileId, pelm::PelmLanguage language) {
+    return viewText(language, "The profile “%1” was not found. Nothing was applied.",
+                    "“%1” profili bulunamadı. Hiçbir şey uygulanmadı.")
+        .arg(profileId);
+}
+
+// The toast for a profile chosen while another operation runs, with that operation's progress
+// when it has one.
+QString refusedWhileBusyToast(const QString& name, const QString& progress,
+                              pelm::PelmLanguage language) {
+    if (progress.isEmpty()) {
+        return viewText(language,
+                        "“%1” was not applied: another operation is still running. "
+                        "Try again when it has finished.",
+                        "“%1” uygulanmadı: başka bir işlem sürüyor. Bitince yeniden deneyin.")
+            .arg(name);
+    }
+    // Both values go into one arg call, so a "%2" inside a profile's name stays as it is.
+    return viewText(language,
+                    "“%1” was not applied: another operation is still running (%2). "
+                    "Try again when it has finished.",
+                    "“%1” uygulanmadı: başka bir işlem sürüyor (%2). Bitince yeniden deneyin.")
+        .arg(name, progress);
+}
+
+}  // namespace
+
 PopoverPresenter::Row PopoverPresenter::profileRow(const TweakProfile& profile, Section section,
                                                    std::optional<ProfileMatchProgress> progress,
                                                    pelm::PelmLanguage language) {
     Row row;
     row.id = profile.id;
     row.symbol = profile.symbolName;
-    row.name = viewText(language, profile.nameEN, profile.nameTR);
+    row.name = rowName(profile, language);
     // A loaded progress of 3 matched out of 5 reads "3/5"; an unloaded one shows the loading mark
     // instead.
     row.counter = progress ? QString::number(progress->matched) + QStringLiteral("/") +
@@ -89,6 +144,7 @@
         {"workflows", text("WORKFLOW PROFILES", "UZMANLIK PROFİLLERİ")},
         {"custom", text("MY CUSTOM PROFILES", "ÖZEL PROFİLLERİM")},
         {"openStudio", text("Open Studio", "Stüdyoyu Aç")},
+        // The plain help: texts() appends the note about settings that could not be read.
         {"refreshHelp", text("Refresh live defaults", "Canlı ayarları yenile")},
     };
 }
@@ -105,7 +161,9 @@
     followViewModel(
         this, viewModel_, viewModel,
         [this](TweakStudioViewModel& model) {
-            follow(model, this, changed, &TweakStudioViewModel::languageChanged);
+            // The refresh help tells of unread settings, so it has to follow their count.
+            follow(model, this, changed, &TweakStudioViewModel::languageChanged,
+                   &TweakStudioViewModel::unreadValuesChanged);
             // Custom profiles are followed here because the popover has a custom section.
             follow(model.profiles(), this, changed, &ProfilesViewModel::customProfilesChanged);
             follow(model.catalog(), this, changed, &CatalogViewModel::catalogViewChanged,
@@ -123,12 +181,20 @@
     const auto& catalog = viewModel_->catalog();
     // The audit score is passed only when the report has one, so popoverTexts shows "?" instead of
     // a score that is not meaningful.
-    return toVariantMap(
-        popoverTexts(catalog.knownModifiedTweakCount(),
-                     viewModel_->audit().auditReport().hasScore()
-                         ? std::optional<int>(viewModel_->audit().auditReport().overallScore)
-                         : std::nullopt,
-                     catalog.pendingRestartList(), viewModel_->language()));
+    const auto& report = viewModel_->audit().auditReport();
+    const auto language = viewModel_->language();
+    auto shown = popoverTexts(
+        catalog.knownModifiedTweakCount(),
+        report.hasScore() ? std::optional<int>(report.overallScore) : std::nullopt,
+        catalog.pendingRestartList(), language);
+    // The modified count leaves unread settings out. The help of the button that reads them again
+    // says so on a line of its own; the summary stays one short line.
+    const QString unread =
+        unreadNote(viewModel_->unreadTweakCount(), viewModel_->unreadReasonText(), language);
+    if (!unread.isEmpty()) {
+        shown["refreshHelp"] += QStringLiteral("\n") + unread;
+    }
+    return toVariantMap(shown);
 }
 
 QVariantList PopoverPresenter::rows(const std::vector<TweakProfile>& profiles,
@@ -176,14 +242,27 @@
     if (!viewModel_) {
         return;
     }
+    const auto language = viewModel_->language();
+    auto& profiles = viewModel_->profiles();
     // Looks the id up among all profiles, so quick modes, workflows and custom profiles can all be
-    // applied here. An unknown id does nothing.
-    if (const auto profile = viewModel_->profiles().profile(stdText(profileId))) {
-        // The current Auto-Restart setting is read each time a profile is applied, so changing it
-        // takes effect on the next apply.
-        viewModel_->profiles().applyProfile(*profile,
-                                            viewModel_->catalog().autoRestartOnQuickMode());
-    }
+    // applied here. An unknown id applies nothing and says so; this comes before the busy check,
+    // because waiting would not help.
+    const auto profile = profiles.profile(stdText(profileId));
+    if (!profile) {
+        viewModel_->showToast(stdText(missingProfileToast(profileId, language)), true);
+        return;
+    }
+    // The profiles view model refuses silently while busy, so the refusal is told here.
+    if (viewModel_->isBusy()) {
+        viewModel_->showToast(
+            stdText(refusedWhileBusyToast(rowName(*profile, language),
+                                          viewModel_->batchProgressText(), language)),
+            true);
+        return;
+    }
+    // The current Auto-Restart setting is read each time a profile is applied, so changing it
+    // takes effect on the next apply.
+    profiles.applyProfile(*profile, viewModel_->catalog().autoRestartOnQuickMode());
 }
 
 }  // namespace dovrel
